A golden image comparison that passes still pays for a complete diff image, although that image is saved only when too many pixels differ. Passing screen tests should skip that work. Results, failure messages and saved images should stay the same.

MatchesGolden starts its pixel comparison with `Image diff = actual`, which copies the whole frame, and then writes to a diff pixel through `d` for every pixel it visits. The check of `bad` against `options.maxBadPixels` comes only after the loop, and a pass returns there without writing any file. So the copy and all the colouring are thrown away in the normal case. Screen tests in several parts of the program call this function, and a healthy run consists mostly of passes, so the passing path is the one worth making cheap.

I want the comparison loop to do nothing but compare, count and remember the first bad pixel, with the pass check right behind it. The diff is then built in a second loop that only a failure reaches. That loop must know which pixels differed. Running the channel comparison again would put the tolerance rule in two places, so I record the outcome in `marked`, a `std::vector<bool>` with one flag per pixel. It is written only for differing pixels.

Take a 360 by 240 frame that equals its golden image. Today it copies 345600 bytes into `diff` and writes to all 86400 diff pixels, then returns success. With the new order it allocates 86400 flags, finds `bad` equal to 0 and returns before `diff` exists. If one pixel has a channel of 0x45 against 0x40, the difference of 5 exceeds the default tolerance of 4, so `bad` becomes 1 and the default `maxBadPixels` of 0 is exceeded. The second loop then paints that pixel red from its flag, as the single loop does now.

A failure costs slightly more, because it walks the frame twice, but it also writes two PNG files, which probably outweighs the extra loop. When some pixels differ but stay within `maxBadPixels`, the flags are set and never read, and the result is still a pass. The opening comment says that the diff is built during the comparison, so it has to change too. A test should pin down that a failing frame still yields red at the differing pixel in the saved diff and that a pass leaves no files behind.

@@ -2,7 +2,7 @@
  * Reads and writes PNG files through libpng's simplified png_image API and compares a frame with a
  * golden file. MatchesGolden either rewrites the golden file when QV_UPDATE_GOLDEN is "1", or it
  * reads the file, checks the size and compares each pixel channel by channel within the tolerance
- * while building a diff image. Failures save the actual frame, and for pixel mismatches the diff
+ * before building any diff image. Failures save the actual frame, and for pixel mismatches the diff
  * as well, in the output folder, and report where to find them.
  */
 #include "support/golden.h"
@@ -117,7 +117,8 @@
 
   // With three channels, alpha never counts toward a mismatch.
   const int channels = options.compareAlpha ? 4 : 3;
-  Image diff = actual;
+  // One flag per pixel, so that the diff can be coloured later without comparing again.
+  std::vector<bool> marked(actual.rgba.size() / 4);
   int bad = 0;
   int firstX = -1, firstY = -1;
   for (int y = 0; y < actual.height; ++y) {
@@ -128,7 +129,6 @@
       // A pixel differs when any compared channel is off by more than the tolerance, e.g. 0x45
       // against 0x40 is 5, which exceeds the default of 4.
       for (int c = 0; c < channels; ++c) differs |= std::abs(int(a[c]) - int(e[c])) > options.tolerance;
-      uint8_t* d = diff.At(x, y);
       if (differs) {
         // Pixels are visited row by row, so the first bad pixel is the top-most, then the
         // left-most.
@@ -136,6 +136,20 @@
           firstX = x;
           firstY = y;
         }
+        marked[static_cast<size_t>(y) * actual.width + x] = true;
+      }
+    }
+  }
+  // With the default maxBadPixels of 0, one differing pixel fails; a pass writes no files.
+  if (bad <= options.maxBadPixels) return ::testing::AssertionSuccess();
+
+  // Only a failure saves the diff, so a pass does not pay for the copy and the colouring.
+  Image diff = actual;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const uint8_t* a = actual.At(x, y);
+      uint8_t* d = diff.At(x, y);
+      if (marked[static_cast<size_t>(y) * actual.width + x]) {
         d[0] = 0xFF;
         d[1] = 0;
         d[2] = 0;
@@ -149,8 +163,6 @@
       d[3] = 0xFF;
     }
   }
-  // With the default maxBadPixels of 0, one differing pixel fails; a pass writes no files.
-  if (bad <= options.maxBadPixels) return ::testing::AssertionSuccess();
   WritePng(actualPath, actual);
   WritePng(diffPath, diff);
   std::ostringstream out;
